Drawing an overlay of many captures is slow when the captures are long. While the hit counts are gathered, the cell column is worked out in floating point for each single sample, although with long captures hundreds of neighbouring samples share a column. Shading the cells afterwards also repeats a logarithm that is the same for the whole picture. Make the counted overlay cheaper for long captures, so that its cost depends mostly on the width of the picture and on plain byte scanning. The SVG output must stay byte for byte what it is today.

The counting part of OverlaySvg::Add visits each sample in turn. For each one it computes a time, maps that time through Frame::X, which contains a division by the span, divides by 2, takes std::floor and clamps the result to a column. Only then does it turn the sample into a row and mark it. Two of these steps, the division and the floor, are far dearer than the integer work on the row, and a loop of this shape is hard for a compiler to vectorise.

Most of that work gives an answer already known. There are only kCellColumns, that is 440, columns, so a capture of 100000 samples that fills the axis has about 227 neighbouring samples in each. What the counts need from such a group is its lowest row, its highest row, and the rows of its first and last samples, because the segments to the neighbouring columns start and end there.

The group is always one contiguous run. The time of sample i is tt.t0 plus i times a step that is constant within the capture, so for a finite step the time never turns back as i grows. Each later operation, rounding included, keeps that order, and so does the clamp. I can therefore look for the end of a run by probing a few positions, without asking for the column of each sample.

I search with steps that double from the start of the run until a probe lands in another column, and then halve the gap. A plain binary search over the rest of the capture would also be correct, but it would cost many probes even when each column holds one sample. Computing the boundary index directly by inverting Frame::X would be cheaper still. However, the inverse rounds differently, so a sample close to a cell edge could change columns and the picture would change. Probing with the existing column formula keeps each decision exactly as it is now.

Take an untimed overlay whose longest capture has 100000 samples, so that the step is 1 and the span is 99999. Column 0 holds samples 0 to 227, and the present loop evaluates the column 228 times for them. With the search, the probes at 1, 3, 7, 15, 31, 63 and 127 stay in column 0, and the one at 255 falls in column 1. Seven halvings then settle on 228 as the end. That is 15 evaluations, and the last probe that failed also gives the column of the next run, so nothing is evaluated again there.

The rows come out the same. Suppose those samples are all 100 except for one of 250. The integer expression gives row 70 for 100 and row 175 for 250, so the present loop ends with lo at 70 and hi at 175. Scaling a sample to a row never reverses the order of two samples, so marking the rows of the smallest and the largest byte gives 70 and 175 as well. For the joining segment, row still comes from the first sample of the run, and prevRow has to come from the last sample, at end - 1, instead of from row.

The short cases need care too. A capture of 4 samples across the whole axis puts each sample in a column of its own, so the first probe of each run fails at once and the total stays at 4 evaluations, as today. With exactly two samples in a column the search needs three probes where the loop needs two. I accept that, because such a capture has fewer than a thousand samples and the cost is tiny. When no probe leaves the column, end stays at n and the loop finishes.

Finding the smallest and largest byte of a range is what PutPoints already does for each of its columns, so I move that loop into a small helper and use it in both places. It starts from 255 and 0 as before, so the polylines do not change. A bare byte loop like this is also something that compilers can probably vectorise, which is where the remaining per-sample work ends up.

In Finish, the level lambda computes the logarithm of most again for each nonzero cell, although most is fixed by then. I compute it once before the lambda. The quotient still divides the same two doubles in the same order, so the shades stay the same. The early returns for a count of 0 and for most being at most 1 stay, and the logarithm is taken only when most is above 1.

No signature changes, so the code in ctl/capture.cpp that adds records to an overlay needs nothing. A test should pin down the exact SVG text of an overlay with more than kTracesDrawn captures. It should mix captures with many samples per column, captures with one or two per column, a capture of a single sample, and a one-sample peak inside a long run. Steep jumps between neighbouring columns belong there as well, since they depend on the first and last rows of each run.

@@ -262,6 +262,22 @@
   std::int64_t n;
   double t0, step;
 };
+
+// The lowest and the highest of the samples from `from` up to, not
+// including, `to`.
+struct ByteRange {
+  std::uint8_t mn, mx;
+};
+
+ByteRange RangeOf(const std::uint8_t* s, std::int64_t from, std::int64_t to) {
+  std::uint8_t mn = 255, mx = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    const std::uint8_t v = s[i];
+    mn = v < mn ? v : mn;
+    mx = v > mx ? v : mx;
+  }
+  return ByteRange{mn, mx};
+}
 
 // The samples of one trace as polyline points. A trace with more samples
 // than twice the picture units it spans is reduced to the minimum and
@@ -293,12 +309,7 @@
   }
   for (std::int64_t c = 0; c < columns && out.ok(); ++c) {
     const std::int64_t from = c * n / columns, to = (c + 1) * n / columns;
-    std::uint8_t mn = 255, mx = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-      const std::uint8_t v = s[i];
-      mn = v < mn ? v : mn;
-      mx = v > mx ? v : mx;
-    }
+    const auto [mn, mx] = RangeOf(s, from, to);
     const double px = x(xc, tt.t0 + static_cast<double>(from + to - 1) / 2 * tt.step);
     // Falling columns draw max then min, so that neighbours join up.
     const bool falling = s[to - 1] < s[from];
@@ -591,7 +602,8 @@
   const std::int64_t n = tt.n;
   if (n <= 0) return;
   std::vector<int> lo(kCellColumns, kCellRows), hi(kCellColumns, -1);
-  auto column = [&](double t) {
+  auto column = [&](std::int64_t i) {
+    const double t = tt.t0 + static_cast<double>(i) * tt.step;
     const double c = std::floor((Frame::X(&axis, t) - 90) / 2);
     return c < 0 ? 0 : c >= kCellColumns ? kCellColumns - 1 : static_cast<int>(c);
   };
@@ -600,11 +612,30 @@
     hi[c] = row > hi[c] ? row : hi[c];
   };
   const std::uint8_t* s = Samples(r);
-  int prevColumn = -1, prevRow = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const int c = column(tt.t0 + static_cast<double>(i) * tt.step);
-    const int row = s[i] * kCellRows / 256;
-    mark(c, row);
+  // Time runs one way along a capture, so the samples of one column are one
+  // run [i, end). Its end is searched for, in steps that double until one
+  // leaves the column and then halve, so that a long capture does not pay
+  // for the column of every sample.
+  int prevColumn = -1, prevRow = 0, nextColumn = column(0);
+  for (std::int64_t i = 0, end = 0; i < n; i = end) {
+    const int c = nextColumn;
+    std::int64_t last = i;  // known to be in column c; end is known not to be
+    end = n;
+    while (end - last > 1) {
+      const std::int64_t stride = last - i + 1, gap = end - last;
+      const std::int64_t probe = last + (stride < gap ? stride : gap / 2);
+      const int probed = column(probe);
+      if (probed == c) {
+        last = probe;
+      } else {
+        end = probe;
+        nextColumn = probed;
+      }
+    }
+    const ByteRange range = RangeOf(s, i, end);
+    mark(c, range.mn * kCellRows / 256);
+    mark(c, range.mx * kCellRows / 256);
+    const int row = s[i] * kCellRows / 256;  // where the run is entered
     if (prevColumn >= 0 && c != prevColumn) {
       // The segment from the last sample: in each column it crosses, the
       // rows it spans there.
@@ -617,7 +648,7 @@
       }
     }
     prevColumn = c;
-    prevRow = row;
+    prevRow = s[end - 1] * kCellRows / 256;  // where the run is left
   }
   for (int c = 0; c < kCellColumns; ++c)
     for (int row = lo[c]; row <= hi[c]; ++row) ++hits_[static_cast<std::size_t>(c) * kCellRows + row];
@@ -633,10 +664,11 @@
     std::uint32_t most = 0;
     for (std::uint32_t h : hits_) most = h > most ? h : most;
     std::vector<std::string> paths(kLevels);
+    const double logMost = most > 1 ? std::log(static_cast<double>(most)) : 0.0;
     auto level = [&](std::uint32_t h) {
       if (h == 0) return -1;
       if (most <= 1) return kLevels - 1;
-      const int l = static_cast<int>(std::log(static_cast<double>(h)) / std::log(static_cast<double>(most)) * (kLevels - 1) + 0.5);
+      const int l = static_cast<int>(std::log(static_cast<double>(h)) / logMost * (kLevels - 1) + 0.5);
       return l < 0 ? 0 : l > kLevels - 1 ? kLevels - 1 : l;
     };
     for (int c = 0; c < kCellColumns; ++c) {
